What makes one TNumberEditType differ from another is scattered through this file. The default display format, the range check, the "-" key and the decimal separator each make their own comparison against the kind. Anyone who adds a kind or checks one has to find every such comparison, and a missed one silently falls back to some other kind's behaviour.

Please rework this so that what a kind accepts is stated once and the functions rely on that statement. This is a pure restructuring: display formats, ranges, digit limits and accepted keys must stay exactly as they are.

The file answers several questions about a TNumberEditType, and each answer is worked out on the spot. DefaultDisplayFormat compares the kind with floatingpointvalue. InRange switches over all four kinds. NumberKeyAccepted compares with wordvalue for the "-" key and with floatingpointvalue for the decimal separator. None of these is wrong today, but together they are the definition of a kind, and that definition cannot be read in one place.

The cost shows when a kind is added or reviewed. The switch in InRange has no default label, so a compiler can warn about a missing enumerator there. The other three comparisons give no such hint. A new kind with fractions would get the display format "0;-0" and would refuse the decimal separator, simply because it is not floatingpointvalue. A new unsigned kind would take a "-" at the first position, because it is not wordvalue. Both mistakes would compile without a complaint.

I want one description per kind that the functions consult. A small struct, KindRules, holds whether the kind is whole, whether it takes the "-" key, its Min and Max, and the greatest number of digits. A function RulesOf maps the kind to those values. Both stay in the anonymous namespace, because no caller needs them and the public functions keep their signatures.

I prefer a switch inside RulesOf to an array indexed by the enum value. An array would depend on the order of the enumerators, and a reordering would exchange rules without any error. The switch names each kind beside its values, and it keeps the missing-enumerator warning that InRange offers now. The difference is that this warning then guards the display format and the two key decisions as well. The struct is small, so returning it by value for each typed key costs nothing that matters.

The whole kinds do not follow identical range rules, and that is the main thing to preserve. longintvalue also limits the text to 10 digits without the sign, whereas integervalue and wordvalue look only at the number. I therefore need MaxDigits as a rule of its own. For the two kinds without such a limit I use the largest qsizetype, named kAnyLength, so that InRange can make the same comparison for all whole kinds and needs no special value to test for.

Leading zeros show why this matters. Take the text "0000000001" with the caret at its end and the key "5", which gives "00000000015". For integervalue the number is 15, which lies between -32768 and 32767, so the key is accepted. For longintvalue the text has 11 digits, so the key is refused although 15 is well inside the range. With the new rules the first case compares 11 with kAnyLength and passes, and the second compares 11 with 10 and fails. Both answers are the same as before.

The upper bounds behave the same way. With longintvalue, "214748364" and a typed "7" at the end give 2147483647, which equals the largest qint32 and is accepted, while a typed "8" gives 2147483648 and is refused. With wordvalue, "6553" followed by "5" gives 65535 and is accepted, and followed by "6" gives 65536 and is refused. The comparisons against Min and Max are inclusive, just as the present ones are, so these edges do not move.

wordvalue needs two separate facts. Its "-" key is refused, but its text can still contain a "-" that was pasted or shown for a negative Value, as the present comment says. So TakesMinus speaks only about the key, and Min is 0 to refuse a negative number. A text of "-0" counts as 0, because the negated zero is still 0, and therefore it passes today and keeps passing. I move the comment next to the wordvalue rules, since that is where a reader would now ask the question.

floatingpointvalue has no range at all, and InRange returns true for it. I express that with Whole being false, and InRange returns early before it tries to read a whole number. This order is important: a text such as "1,5" with a comma separator is no whole number, so applying the whole-number reading to it would refuse every further digit. Min, Max and MaxDigits carry no meaning for this kind, and the comment on the struct says so.

Whole then also answers the two remaining questions. DefaultDisplayFormat returns "0;-0" for a whole kind and ",0.00;(,0.00)" otherwise, which matches the present comparison for all four kinds. In NumberKeyAccepted the separator branch is entered when the kind is not whole. For a whole kind the separator goes on to the digit test and is refused there, as now. I leave the condition about an existing or selected separator alone, because it depends on the text and not on the kind.

I considered storing the display format in the struct too. It would mean repeating "0;-0" three times, or holding a plain literal and converting it to QString on each call, where QStringLiteral does the job today. The format follows from whether the kind is whole, so deriving it is shorter and cannot disagree with the rest. If a later kind needs its own format, that would be the moment to make it a field.

No caller has to change. The line edit asks for the default format at construction and again for a given kind, and it passes typed keys to NumberKeyAccepted; both uses keep their results. A test should pin the edges of each whole kind from both sides, the 10-digit limit that only longintvalue has, the "-" key refused for wordvalue and accepted at the first position for the other three, and the separator accepted only for floatingpointvalue. Such checks must hold both before and after the restructuring, which makes them a good guard for it.

@@ -8,6 +8,39 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What sets one kind of number apart from the others. A whole kind refuses the
+// decimal separator and keeps its text within the three limits; for a kind that
+// is not whole the limits mean nothing.
+struct KindRules
+{
+    bool Whole;
+    bool TakesMinus; // the "-" key only; the text may hold a "-" all the same
+    qint64 Min = 0;
+    qint64 Max = 0;
+    qsizetype MaxDigits = 0; // without the sign, leading zeros included
+};
+
+constexpr qsizetype kAnyLength = std::numeric_limits<qsizetype>::max();
+
+// The one place that tells the kinds apart.
+KindRules RulesOf(TNumberEditType kind)
+{
+    switch (kind) {
+    case TNumberEditType::integervalue:
+        return {true, true, -32768, 32767, kAnyLength};
+    case TNumberEditType::longintvalue:
+        return {true, true, std::numeric_limits<qint32>::min(),
+                std::numeric_limits<qint32>::max(), 10};
+    case TNumberEditType::wordvalue:
+        // The text may hold a "-" that was pasted or shown for a negative Value;
+        // Min refuses the negative number then.
+        return {true, false, 0, 65535, kAnyLength};
+    case TNumberEditType::floatingpointvalue:
+        break;
+    }
+    return {false, true};
 }
 
 // An optional "-" and at least one digit, nothing else; nullopt also when the
@@ -29,32 +62,21 @@
     return negative ? -value : value;
 }
 
-bool InRange(TNumberEditType kind, const QString& text)
+// Whether the text keeps the limits of its kind; only whole kinds have any.
+bool InRange(const KindRules& rules, const QString& text)
 {
+    if (!rules.Whole)
+        return true;
     const std::optional<qint64> value = WholeNumber(text);
-    switch (kind) {
-    case TNumberEditType::integervalue:
-        return value && *value >= -32768 && *value <= 32767;
-    case TNumberEditType::longintvalue: {
-        const qsizetype digits = text.size() - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
-        return value && digits <= 10 && *value >= std::numeric_limits<qint32>::min() &&
-               *value <= std::numeric_limits<qint32>::max();
-    }
-    case TNumberEditType::wordvalue:
-        // The text may hold a "-" that was pasted or shown for a negative Value.
-        return value && *value >= 0 && *value <= 65535;
-    case TNumberEditType::floatingpointvalue:
-        break;
-    }
-    return true;
+    const qsizetype digits = text.size() - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    return value && digits <= rules.MaxDigits && *value >= rules.Min && *value <= rules.Max;
 }
 
 } // namespace
 
 QString DefaultDisplayFormat(TNumberEditType kind)
 {
-    return kind == TNumberEditType::floatingpointvalue ? QStringLiteral(",0.00;(,0.00)")
-                                                       : QStringLiteral("0;-0");
+    return RulesOf(kind).Whole ? QStringLiteral("0;-0") : QStringLiteral(",0.00;(,0.00)");
 }
 
 std::optional<double> ParseNumberText(const QString& text, QChar decimalSeparator)
@@ -94,11 +116,12 @@
 {
     if (key == QChar(8) || key == QChar(127))
         return true;
+    const KindRules rules = RulesOf(kind);
     const QString& text = state.Text;
     const QString selected = text.mid(state.SelStart, state.SelLength);
     if (key == QLatin1Char('-'))
-        return kind != TNumberEditType::wordvalue && state.SelStart == 0;
-    if (key == decimalSeparator && kind == TNumberEditType::floatingpointvalue)
+        return rules.TakesMinus && state.SelStart == 0;
+    if (key == decimalSeparator && !rules.Whole)
         return !text.contains(decimalSeparator) ||
                (state.SelLength > 0 && selected.contains(decimalSeparator));
     if (!IsAsciiDigit(key))
@@ -109,5 +132,5 @@
         return false;
     const QString result =
         text.left(state.SelStart) + key + text.mid(state.SelStart + state.SelLength);
-    return InRange(kind, result);
+    return InRange(rules, result);
 }
